The random comparison of the indexed and the scanning store checks only what the two stores answer. Nothing listens to their signals, so a store that writes the right record but announces it wrongly, twice or not at all passes unnoticed, although the window depends on those announcements.

Both stores should have to announce the same things in the same order after every random step, and a failure should show the step and what each store announced. The description of this comparison also stands partly above the staged opening test, and belongs with its own test.

The test `indexesAnswerLikeScans` builds two stores, `indexed` and `scanned`, gives them the same random operations, and calls `check` on every 25th step. It never attaches an `Announcements` object to either store. Whatever the two stores emit during the 600 steps therefore goes unheard, and only the records that can be read back are compared.

That leaves a real gap, because a write and its signal are separate things. Suppose `changeMsgSet` stores the new flag in both stores, but the indexed one emits no `conversationChanged`. The stored rows are equal, so a comparison of answers has nothing to object to, while a conversation list that waits for the signal keeps showing the old row. The cache promises to announce every change once the operation is complete, so the signals are as much a part of its behaviour as its answers are.

The present `Announcements` is not quite enough for such a comparison. It appends group ids for some signals, but for `messageAdded`, `messageUpdated` and `momentChanged` it only raises a counter. Two stores that announce different messages would both end with `added` at 1. The separate lists and counters also lose the order between different signals: a removed conversation followed by removed messages looks the same as the reverse.

I therefore want one chronological list, `log`, with an entry per signal that names what happened and, where the signal carries a record or a group, which one. The existing lists and counters have to stay, because other tests read them. Two small overloads of `hear` update the counter or list and the log together, so most of the handlers remain a single statement. The notice handler keeps appending the record to `notices` and adds its own log entry.

An alternative is to compare the existing members pairwise in the random test. That needs one comparison per member and still misses both the order and the identity of the messages. A signal spy per signal has the same problem with order and would duplicate the connections that `attach` already makes. Comparing two string lists is simpler, and it gives a readable failure text almost for free.

For a conversation, the entry holds `msgListKey` and `unReadNum` of the row that the signal hands over. The key includes the owner, which matters because the random steps change accounts, and the count shows whether the listener received the current row or an outdated one. Messages, moments and notices are named by their own keys. Contacts, call records and the mass removals carry no argument, so a fixed text is all their entries can say.

Take message 1 in group g of account 1. Today its `messageAdded` signal turns `added` from 0 into 1 and leaves no trace of which message it was. With the log, `added` still becomes 1, and `log` also gains the entry "message added 1_1". If one store announced message 2 instead, the counters would still agree, but the logs would not.

Now take a random step in which account 2 changes the setting of group g, whose unread count is 3, and suppose the indexed store writes the row silently. Today that step passes. With the comparison it stops with a text such as "step 57: indexed announced [], scanned [conversation g_2 unread 3]". That says at once which operation to look at and which side is silent.

I compare after every step rather than together with the answers on every 25th. Comparing two short lists is cheap, and the exact step is the most useful fact in a failure. Both logs are cleared after each comparison, so the message contains the entries of one operation only. The counters are not cleared, which lets me ask after the loop that `scannedHeard.added` is above 0. Without that, two stores that announce nothing, or two objects that somebody forgets to attach, would agree on every step.

Lifetime needs some care. The handlers hold a pointer to the `Announcements` object and are connected without a receiver, so the object must exist for as long as the store can emit. I declare `indexedHeard` and `scannedHeard` before the two stores. Locals are destroyed in reverse order, so the stores go first. The store that reopens the directory at the end is only read by `check`, so it needs no listener.

The log itself deserves one check against values known in advance, because the random test only compares one log with another. `conversationSettings` suits this well: it has already established that g is announced four times and that the unread count ends at "0". The last log entry there must be "conversation g_1 unread 0". This also pins down that the signal carries the row after the change, since the count was 1 before it was cleared.

Finally, two comment lines about random operations over several owners stand directly above the text on staged opening, where they describe the wrong test. The comment of `indexesAnswerLikeScans` has to change anyway, since it must now say that announcements are compared at each step, so I fold the misplaced description into it. The program itself needs no change. I expect the comparison to hold, because both lookups are meant to give the same keys in the same order and the emitting code is probably shared by both.

@@ -26,27 +26,51 @@
     QStringList conversations, removedConversations, imageGroups, removedMessages;
     int resets = 0, added = 0, updated = 0, contacts = 0, moments = 0, momentRemovals = 0, calls = 0;
     QList<Shared<SystemNoticeModel>> notices;
+    // One entry for each signal, in the order they came: what was announced and, where the signal
+    // tells, for which record or group.
+    QStringList log;
+
+    void hear(int &count, const QString &entry) {
+        ++count;
+        log.append(entry);
+    }
+    void hear(QStringList &groups, const QString &group, const QString &entry) {
+        groups.append(group);
+        log.append(entry);
+    }
 
     // The lambdas hold a pointer to this object, so it has to stay where it is for as long as the
     // store can emit. No receiver object is given, so the connections last until the store is
     // destroyed.
     void attach(LocalStoreManager &store) {
-        QObject::connect(&store, &LocalStoreManager::conversationChanged,
-                         [this](auto row) { conversations.append(row->groupId); });
+        QObject::connect(&store, &LocalStoreManager::conversationChanged, [this](auto row) {
+            hear(conversations, row->groupId,
+                 "conversation " + row->msgListKey + " unread " + row->unReadNum);
+        });
         QObject::connect(&store, &LocalStoreManager::conversationRemoved,
-                         [this](const QString &g) { removedConversations.append(g); });
-        QObject::connect(&store, &LocalStoreManager::conversationsReset, [this] { ++resets; });
-        QObject::connect(&store, &LocalStoreManager::messageAdded, [this](auto) { ++added; });
-        QObject::connect(&store, &LocalStoreManager::messageUpdated, [this](auto) { ++updated; });
+                         [this](const QString &g) { hear(removedConversations, g, "conversation removed " + g); });
+        QObject::connect(&store, &LocalStoreManager::conversationsReset,
+                         [this] { hear(resets, "conversations reset"); });
+        QObject::connect(&store, &LocalStoreManager::messageAdded,
+                         [this](auto msg) { hear(added, "message added " + msg->msgKey); });
+        QObject::connect(&store, &LocalStoreManager::messageUpdated,
+                         [this](auto msg) { hear(updated, "message updated " + msg->msgKey); });
         QObject::connect(&store, &LocalStoreManager::messagesRemoved,
-                         [this](const QString &g) { removedMessages.append(g); });
+                         [this](const QString &g) { hear(removedMessages, g, "messages removed " + g); });
         QObject::connect(&store, &LocalStoreManager::chatImagesChanged,
-                         [this](const QString &g) { imageGroups.append(g); });
-        QObject::connect(&store, &LocalStoreManager::contactsChanged, [this] { ++contacts; });
-        QObject::connect(&store, &LocalStoreManager::momentChanged, [this](auto) { ++moments; });
-        QObject::connect(&store, &LocalStoreManager::momentsRemoved, [this] { ++momentRemovals; });
-        QObject::connect(&store, &LocalStoreManager::callRecordsChanged, [this] { ++calls; });
-        QObject::connect(&store, &LocalStoreManager::noticeSaved, [this](auto n) { notices.append(n); });
+                         [this](const QString &g) { hear(imageGroups, g, "images changed " + g); });
+        QObject::connect(&store, &LocalStoreManager::contactsChanged,
+                         [this] { hear(contacts, "contacts changed"); });
+        QObject::connect(&store, &LocalStoreManager::momentChanged,
+                         [this](auto moment) { hear(moments, "moment changed " + moment->circleKey); });
+        QObject::connect(&store, &LocalStoreManager::momentsRemoved,
+                         [this] { hear(momentRemovals, "moments removed"); });
+        QObject::connect(&store, &LocalStoreManager::callRecordsChanged,
+                         [this] { hear(calls, "call records changed"); });
+        QObject::connect(&store, &LocalStoreManager::noticeSaved, [this](auto n) {
+            notices.append(n);
+            log.append("notice saved " + n->noticeKey);
+        });
     }
 };
 
@@ -336,6 +360,8 @@
         // One announcement for the message, one for each of the two settings and one for the
         // cleared count.
         QCOMPARE(m_heard.conversations, (QStringList{"g", "g", "g", "g"}));
+        // The signal hands over the row as it is after the change, with the count cleared.
+        QCOMPARE(m_heard.log.last(), QStringLiteral("conversation g_1 unread 0"));
 
         // updateMsg copies the server's fields but not the local flags.
         MsgListModel fresh = *m_store->getMessage("g");
@@ -595,8 +621,6 @@
         QCOMPARE(m_store->getChatMsgImgList("g").size(), 1);
     }
 
-    // Random operations over several owners and groups, applied to an indexed store and to one
-    // that scans; every answer must be the same, also after the indexed store is reopened.
     // Staged: the conversation rows answer at once; whatever needs another box opens the rest
     // first (or the event loop does, box by box), with the same answers as an open of everything.
     void stagedOpening_data() {
@@ -744,16 +768,21 @@
         QCOMPARE(failures.size(), 1);
     }
 
-    // Applies the same 600 random steps to a store with indexes and to one that scans its boxes.
-    // Their answers are compared every 25 steps, at the end, and once more after the indexed store
-    // is reopened. Both read the same user variable, so they change accounts together.
+    // Random operations over several owners and groups: the same 600 steps are applied to a store
+    // with indexes and to one that scans its boxes. What they announce is compared after every
+    // step; their answers are compared every 25 steps, at the end, and once more after the indexed
+    // store is reopened. Both read the same user variable, so they change accounts together.
     void indexesAnswerLikeScans() {
         QTemporaryDir scanDir;
         QString user = QStringLiteral("1");
+        // Declared before the stores, so that they are destroyed after them.
+        Announcements indexedHeard, scannedHeard;
         auto indexed = std::make_unique<LocalStoreManager>([&] { return user; });
         LocalStoreManager scanned([&] { return user; });
         indexed->init(m_dir.path() + "/indexed", LocalStoreManager::Lookup::Indexed);
         scanned.init(scanDir.path(), LocalStoreManager::Lookup::Scan);
+        indexedHeard.attach(*indexed);
+        scannedHeard.attach(scanned);
         QRandomGenerator rng(42);
         // Numbers of different length sort one way as text and another as numbers: as text "10"
         // comes before "9". An index that ordered its groups unlike the scan would show here.
@@ -870,9 +899,18 @@
                     s->changeMsgSet(g, local.bounded(2) == 1);
                 }
             }
+            // The logs are emptied after each step, so a failure shows the signals of one operation.
+            QVERIFY2(indexedHeard.log == scannedHeard.log,
+                     qPrintable(QStringLiteral("step %1: indexed announced [%2], scanned [%3]")
+                                    .arg(QString::number(step), indexedHeard.log.join(QLatin1String(", ")),
+                                         scannedHeard.log.join(QLatin1String(", ")))));
+            indexedHeard.log.clear();
+            scannedHeard.log.clear();
             if (step % 25 == 0)
                 check(*indexed, step);
         }
+        // Two stores that announced nothing would have agreed as well.
+        QVERIFY(scannedHeard.added > 0);
         // -1 and -2 are not steps: in a failure message they mark the check after the last step
         // and the one after reopening.
         check(*indexed, -1);
